When adding a unit ends without a sub-issue number, the log can be misleading or silent. An unreadable edit queue looks like a product without an issue, and a first try can end with no line. Log these outcomes with their cause, without changing what is queued or skipped.

product_issue_queued folds two answers into one bool. When entities_with_pending_edits fails, `queued && ...` gives false, exactly as when the queue is readable and holds no edit for the product. The caller then logs that the product has no issue and skips the sub-issue, so a database error reads as a fact about the product. The end of log_unit_issue_try has similar gaps. It returns without a line when *tried is false, and it writes the "Created" line only if the unit reads back with a number. A failed read, a missing unit and a unit without a number all leave no trace.

I keep product_issue_queued returning bool and pass it the caller's tag, so it can log the DbError itself before returning false. Returning the DbResult would push the error handling into start_unit_sub_issue for no gain, because the decision stays the same: without a readable queue there is no evidence of a product create to wait behind. The skip line still follows, but now the cause stands right before it. Queuing the unit anyway would be a behaviour change, and I don't want that in a diagnostics change.

In log_unit_issue_try, a false result means the edit was no longer queued or is already being tried, so the message says both rather than crediting the flusher alone. After a successful try, the read-back has three outcomes: an error, a stored number, or no number. The last message says only that the create was applied, since claiming that an issue was made would go beyond what the store shows. The existing "Created" text stays as it is, and on_left_queued is still called only on the failure branch above.

Take product "p-1" without an issue number and a queue read that fails. Today the log has only the "skipping subissue" line; afterwards a "Failed to read the queued edits for product p-1" line with the error precedes it. For serial "S-1", a try that returns false logs nothing today and afterwards logs one line naming 'S-1'. A test should pin down that a failed queue read still skips the unit and that a false result does not call on_left_queued.

@@ -21,10 +21,15 @@
 namespace {
 
 // A product stored without an issue has no edit queued but its create: its
-// body edits need the issue's number.
-bool product_issue_queued(SqliteRepository& database, std::string_view product_id) {
+// body edits need the issue's number. A queue that cannot be read is logged
+// and counts as holding none.
+bool product_issue_queued(SqliteRepository& database, std::string_view product_id, std::string_view tag) {
   auto queued = database.entities_with_pending_edits(kProductEntity);
-  return queued && queued->contains(std::string(product_id));
+  if (!queued) {
+    logf("{} Failed to read the queued edits for product {}: {}", tag, product_id, to_string(queued.error()));
+    return false;
+  }
+  return queued->contains(std::string(product_id));
 }
 
 // The first try's lines; the claim, held until they are written, keeps a
@@ -40,10 +45,17 @@
     if (on_left_queued) on_left_queued();
     return;
   }
-  if (!*tried) return;  // the flusher took it first
+  if (!*tried) {
+    logf("{} No first try for '{}': its create is no longer queued or is already being tried", log.tag, serial);
+    return;
+  }
   auto unit = database.get_product_unit(product_id, serial);
-  if (unit && *unit && (*unit)->github_issue_number)
+  if (!unit)
+    logf("{} Failed to read the subissue number of '{}': {}", log.tag, serial, to_string(unit.error()));
+  else if (*unit && (*unit)->github_issue_number)
     logf("{} Created mw-unit subissue #{} for '{}'", log.tag, *(*unit)->github_issue_number, serial);
+  else
+    logf("{} Subissue create for '{}' applied, but no issue number is stored", log.tag, serial);
 }
 
 }  // namespace
@@ -57,7 +69,7 @@
     return;
   }
   const bool has_parent = product.github_issue_number.has_value();
-  if (!has_parent && !product_issue_queued(*database, product.product_id)) {
+  if (!has_parent && !product_issue_queued(*database, product.product_id, log.tag)) {
     logf("{} Product {} {}, skipping subissue", log.tag, product.product_id, log.no_product_issue);
     return;
   }
